In the main window's construction, each push button is set up in two distant places. It is made with its caption and position in one method, and its click is connected to its handler in another. A button that misses the second step compiles and simply does nothing when clicked. The four "Next >>" buttons also repeat the same caption and rectangle. Set up each push button in one place, click included, as the menu items already are, and state what the "Next >>" buttons share once. The window must look and behave exactly as it does now.

The `button` lambda makes a `QPushButton`, turns off its default behaviour, places it and returns it, but it knows nothing about the click. The click is connected in `connectElements`, through a second lambda, `onClick`, and a list of seven calls that names every button again. Nothing ties the two lists together. If someone adds an eighth button and forgets the `onClick` call, the code compiles, the button appears, and a click has no effect. The comment above `connectElements` says that the menu items are connected as they are made, so the window already has a better pattern that the buttons do not follow.

The four step buttons add a second kind of repetition. `cmddecstep2`, `cmddecstep3`, `cmdencstep2` and `cmdencstep3` each pass the caption "&Next >>" and the rectangle 5520, 1800, 975, 375, and each then needs its own `setAccessibleDescription` call. The shared rectangle is deliberate: a later comment says that the highest visible one of the four is the one seen. Moving them therefore means changing four lines in step, and missing one would leave a button out of line with the others.

I give `button` one more parameter, a pointer to a `frmRSA` member function, and connect `clicked` to it just before the lambda returns. The lambda captures by reference, which also gives it `this`, so the connection is the same one that `onClick` makes today, with the window as receiver. On top of it I add a small `nextStep` lambda that supplies the common caption and rectangle and sets the description. Each step button then states only its name, its description and its handler.

The alternative that stays closest to the present code is to loop in `connectElements` over pairs of button and handler. That shortens the method but keeps the second list, so a forgotten button would still fail silently. With the handler as a required parameter of `button`, leaving it out is a compile error. I also leave the two list connections where they are. `drvlist` and `dirlist` emit `changed` from code and not only from the user, so the time at which they are connected matters more, and they share no construction helper with the buttons.

The point to check is timing, because the clicks are now connected before `buildConcerns` has run, and the handlers probably depend on what it creates. A click on a push button comes from the user or from an explicit call, and the header says that the constructor builds the window before it is first shown. No user click can therefore arrive early, and the menu actions already rely on the same fact. I put this in a comment on the lambda, since a reader could reasonably wonder about it.

Taking `cmddecstep3` as an example, today it is made at 5520, 1800 with size 975 by 375, gets the description "Decryption: take the n file" on the next line, and is connected to `cmddecstep3_Click` in the other method. With the new code, one `nextStep` call produces the same rectangle, caption, description and connection. For `cmdgo`, the call keeps "&Go" and 6720, 840, 615, 375 and gains `&frmRSA::cmdgo_Click` as its last argument. The descriptions now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because the texts are plain ASCII.

The creation order of the buttons stays as it is, which matters because the elements are made in tab order. The comment on `connectElements` has to change too, since it claims to cover the buttons. It should now say that the method covers the lists, and keep the remark that the radio buttons need no connection.

Nothing a user can observe changes, so existing tests should hold without adjustment. If I wanted a test to pin this down, it would find each of the seven buttons by object name and check that one click runs its handler exactly once, because a leftover second connection would run it twice. It would also compare the geometry and accessible descriptions of the four step buttons with today's values.

@@ -110,12 +110,22 @@
     place(box, name, left, top, width, height);
     return box;
   };
+  // Connects the click as it makes the button, as buildMenus does for the menu items. The window is
+  // not shown before its construction has ended, so no click comes before the concerns exist.
   const auto button = [&](const char* name, const char* caption, int left, int top, int width,
-                          int height) {
+                          int height, void (frmRSA::*handler)()) {
     auto* command = new QPushButton(QString::fromLatin1(caption), client);
     command->setAutoDefault(false);
     command->setDefault(false);
     place(command, name, left, top, width, height);
+    connect(command, &QPushButton::clicked, this, handler);
+    return command;
+  };
+  // The four step buttons look alike, so the accessible description is what tells a screen
+  // reader's user which step each one takes.
+  const auto nextStep = [&](const char* name, const char* description, void (frmRSA::*handler)()) {
+    auto* command = button(name, "&Next >>", 5520, 1800, 975, 375, handler);
+    command->setAccessibleDescription(QString::fromLatin1(description));
     return command;
   };
 
@@ -145,21 +155,15 @@
   place(optencdec[0], "optencdec(0)", 5640, 720, 1095, 195);
   optencdec[1] = new QRadioButton(QStringLiteral("Decrypt"), client);
   place(optencdec[1], "optencdec(1)", 5640, 1080, 1095, 315);
-  cmdgo = button("cmdgo", "&Go", 6720, 840, 615, 375);
-  // The four step buttons look alike, so the accessible description is what tells a screen
-  // reader's user which step each one takes.
-  cmddecstep2 = button("cmddecstep2", "&Next >>", 5520, 1800, 975, 375);
-  cmddecstep2->setAccessibleDescription(QStringLiteral("Decryption: take the d file"));
-  cmddecstep3 = button("cmddecstep3", "&Next >>", 5520, 1800, 975, 375);
-  cmddecstep3->setAccessibleDescription(QStringLiteral("Decryption: take the n file"));
-  cmdencstep2 = button("cmdencstep2", "&Next >>", 5520, 1800, 975, 375);
-  cmdencstep2->setAccessibleDescription(QStringLiteral("Encryption: take the e file"));
-  cmdencstep3 = button("cmdencstep3", "&Next >>", 5520, 1800, 975, 375);
-  cmdencstep3->setAccessibleDescription(QStringLiteral("Encryption: take the n file"));
+  cmdgo = button("cmdgo", "&Go", 6720, 840, 615, 375, &frmRSA::cmdgo_Click);
+  cmddecstep2 = nextStep("cmddecstep2", "Decryption: take the d file", &frmRSA::cmddecstep2_Click);
+  cmddecstep3 = nextStep("cmddecstep3", "Decryption: take the n file", &frmRSA::cmddecstep3_Click);
+  cmdencstep2 = nextStep("cmdencstep2", "Encryption: take the e file", &frmRSA::cmdencstep2_Click);
+  cmdencstep3 = nextStep("cmdencstep3", "Encryption: take the n file", &frmRSA::cmdencstep3_Click);
   framedecfile = frame("framedecfile", "Decrypted file", 600, 3480, 7095, 2415);
   framedecfile->hide();
-  cmdreset = button("cmdreset", "&Reset", 5640, 2760, 855, 375);
-  cmdexit = button("cmdexit", "E&xit", 6600, 2760, 855, 375);
+  cmdreset = button("cmdreset", "&Reset", 5640, 2760, 855, 375, &frmRSA::cmdreset_Click);
+  cmdexit = button("cmdexit", "E&xit", 6600, 2760, 855, 375, &frmRSA::cmdexit_Click);
   framemenu = frame("framemenu", "Menu", 5400, 2400, 2295, 855);
 
   // The four "Next >>" buttons share one rectangle; of the visible ones the highest is seen.
@@ -239,19 +243,9 @@
   infoWindows_ = std::make_unique<InfoWindows>(*this);
 }
 
-// Covers the buttons and lists; the menu items were connected as they were made. The radio buttons
-// need no connection, as their state is read when Go is clicked.
+// Covers the lists; the push buttons and the menu items were connected as they were made. The radio
+// buttons need no connection, as their state is read when Go is clicked.
 void frmRSA::connectElements() {
-  const auto onClick = [this](QPushButton* button, void (frmRSA::*handler)()) {
-    connect(button, &QPushButton::clicked, this, handler);
-  };
-  onClick(cmdgo, &frmRSA::cmdgo_Click);
-  onClick(cmddecstep2, &frmRSA::cmddecstep2_Click);
-  onClick(cmddecstep3, &frmRSA::cmddecstep3_Click);
-  onClick(cmdencstep2, &frmRSA::cmdencstep2_Click);
-  onClick(cmdencstep3, &frmRSA::cmdencstep3_Click);
-  onClick(cmdreset, &frmRSA::cmdreset_Click);
-  onClick(cmdexit, &frmRSA::cmdexit_Click);
   // Direct connections: each list's handler runs inside the change that raised it.
   connect(drvlist, &DriveList::changed, this, &frmRSA::drvlist_Change, Qt::DirectConnection);
   connect(dirlist, &FolderList::changed, this, &frmRSA::dirlist_Change, Qt::DirectConnection);
